The refresh tests for the common code lists never answer Yes to the closing "PREGLED?" question. The `showResults` hook that should then receive the results file is therefore untested here: a refresh could hand over the wrong file, an unfinished one or none at all, and these tests would still pass. Please cover the review. Yes must hand over the finished results file once, after a refresh, a check, a run with a failed write and a stopped run. No, and runs that do not ask, must hand over nothing. What the tests already check must stay.

`FixedRunHooks` has three members: `onProgress`, `noMessages` and `showResults`. The refresh tests use the first two. The third is called with the path of the results file when a person answers the closing question with Yes, but the run with `noMessages` passes an empty function in that position and the check passes no hooks at all.

The answers hide the gap as well. The failed-write run with `noMessages`, the check and the stopped run each queue `zu::mrNo` for the review question. With No there is nothing to show, so even a recording hook would learn nothing from those runs as they stand. The need is for a Yes together with something that observes the result.

The gap matters because the review is the point where a person actually sees what the run did. If the path pointed at another file, or if the file were handed over before it was written out, the counters, the notices and the database rows would all still be right. The existing `readText` calls would not notice either, since they read the file after the run has returned, when it is complete in any case.

That last point decides how to observe the hook. Recording only the path would prove that the right name was passed, but not that the content was there at that moment. I therefore want a small recorder, `Review`, that reads the file inside the hook, as a results window would, and keeps both the path and the text. A test can then compare the text at the time of the hook with the text after the run. If the file were still partly buffered, the two would differ.

The recorder passes the path through `QDir::cleanPath`, and the expectations do the same with `context.path`. A doubled separator would name the same file and should not fail a test. The lambda captures the recorder by `this`, so the recorder has to outlive the run. In each test it is a local declared before the call, which guarantees that.

I considered doing this through the window, by answering Yes after clicking the refresh button. That would involve the page's own way of showing the file, which probably opens something that waits for a person, and an offscreen test could hang on it. The hook is the seam between the run and its page, so testing there is direct and cannot block.

For the failed-write run without messages I change the queued answer to `zu::mrYes`. The `noMessages` hook still returns true, so the error question stays suppressed and the single answer still goes to the closing question. The recorder must then hold exactly one text, equal to the content of the results file after the run. A run with one error is the case where a person has most reason to look at the file.

The check gets the same treatment. Its results file names what a refresh would change, so reviewing it is the main use of a check. Under the present lines the queued No means that nothing is ever handed over. With Yes and the hook, one text equal to the finished file is expected. The assertions that follow, that the entries and the description of `ZA` are unchanged, still apply to the same run.

The stopped run gives a concrete example. The target starts empty and the stop flag is raised when `c[0].read` is 2. Today the test sees two heads in the table and nothing of the review. With Yes, the recorder holds one path, `rezultati/SKS.rez` in the save folder, and a text that begins with `Skupni Šifranti`, `NOVO: G34` and `NOVO: P10`, each on its own line. I compare only the beginning, because I should not assume whether a stop leaves a further line in that file. The text must also not contain `NOVO: ZA`, since that head comes after the stop.

Two runs in the same test do not ask the question: the one whose file has no field `SIFRA000`, and the one whose entries file is missing. Neither has a queued answer, and a question without an answer fails the test by itself. A run that skipped the question but still called the hook would go unnoticed, though, so both now carry a recorder that must stay empty.

The remaining cases belong together in a test of their own on the older target. First a check is answered with No: one dialog call, nothing handed over. Then a refresh is answered with Yes. Finally a second refresh finds nothing to change, shows only the plain closing notice, and must not call the hook even though the results file exists with its title. That second refresh separates "the file exists" from "the person asked for it".

For the refresh answered with Yes I also capture the run records and the log inside the hook. `FixedRun::finish` is documented to write the record and the log lines before the review question. That order is worth pinning down, because a person may leave the results open for a long time, and the run should be on record by then. The two captured lists must equal those read after the run. Their sizes follow from the two runs: two records, and four log lines because each run writes one line for each of its two tables.

I do not compare the two records with a fixed ordered list. The check leaves `SKS|P` and the refresh `SKS|N`, possibly within the same second, and how `runRecords` orders such rows still has to be checked. Size, equality with the later reading, and the presence of `SKS|N` say what is needed without relying on that order. For the results text, the title at the start and `NOVO: ZB  B` at the end, together with equality to the finished file, show that it is whole.

I leave out the case of a Yes when no `showResults` hook is given. What the run should do then is not stated anywhere I can rely on, and a test should not invent it. All of this changes only the tests, and the existing expectations on counters, texts, rows and records stay as strict as they are. Only three queued answers turn from No to Yes, and No keeps its own coverage in the new test.

@@ -85,6 +85,22 @@
     // test goes on to its next line.
     ASSERT_TRUE(r.done);
 }
+
+// Stands in for the window that shows the results file once "PREGLED?" is answered with Yes. The file
+// is read at the moment it is handed over, as the window would read it, so that a file not yet written
+// out is noticed: its text then differs from the one found after the run.
+struct Review {
+    QStringList paths;
+    QStringList texts;
+
+    // The function refers to this object, which must therefore outlive the run.
+    std::function<void(const QString&)> hook() {
+        return [this](const QString& path) {
+            paths << QDir::cleanPath(path);
+            texts << readText(path);
+        };
+    }
+};
 
 } // namespace
 
@@ -341,11 +357,16 @@
     // "brez sporočil": nothing is asked, the run goes on; the entries are matched with the inactive rows.
     {
         ScopedDialogs dialogs;
-        dialogs->answer(zu::mrNo);
+        dialogs->answer(zu::mrYes);
+        Review review;
         // The second hook stands for "brez sporočil". Returning true suppresses the question after
         // the failed head, so the single prepared answer goes to the closing question about the
         // results.
-        const TransferResult r = refreshCodeLists(*context, false, {{}, [] { return true; }, {}});
+        const TransferResult r =
+            refreshCodeLists(*context, false, {{}, [] { return true; }, review.hook()});
+        // A run with a failure is reviewed too, and its file is whole when it is handed over.
+        EXPECT_EQ(review.paths, QStringList{QDir::cleanPath(results)});
+        EXPECT_EQ(review.texts, QStringList{readText(results)});
         // Completed means that both loops ran to their end, not that they were free of errors;
         // this run completes with one error.
         EXPECT_TRUE(r.completed);
@@ -386,8 +407,12 @@
     ASSERT_TRUE(QFile::rename(context.path("KG000SS0.DBF"), context.path("kg000ss0.dbf")));
 
     ScopedDialogs dialogs;
-    dialogs->answer(zu::mrNo);
-    const TransferResult r = refreshCodeLists(*context, true);
+    dialogs->answer(zu::mrYes);
+    Review review;
+    const TransferResult r = refreshCodeLists(*context, true, {{}, {}, review.hook()});
+    // Reading what a refresh would change is the point of a check, so its file is handed over as
+    // that of a refresh is.
+    EXPECT_EQ(review.texts, QStringList{readText(context.path("rezultati/SKS.rez"))});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(queryRows(context.session(), activeEntries).join(u';'), before);
     EXPECT_EQ(queryRows(context.session(), "select desc_000 from zula.ka000hed where sifra000='ZA'"),
@@ -418,9 +443,11 @@
     // "Prekini" during the heads: the entries are not read, the run finishes.
     {
         ScopedDialogs dialogs;
-        dialogs->answer(zu::mrNo);
+        dialogs->answer(zu::mrYes);
+        Review review;
         std::vector<FixedCounter> shown;
         FixedRunHooks hooks;
+        hooks.showResults = review.hook();
         // Raises the stop flag from inside the run, at the second head. The counters are copied
         // first so that the state at the stop can be checked afterwards.
         hooks.onProgress = [&](const std::vector<FixedCounter>& c) {
@@ -434,13 +461,22 @@
         // The target began empty, and the two heads handled before the stop remain in the table: a
         // stop keeps finished work and does not roll it back.
         EXPECT_EQ(queryRows(context.session(), "select count(*) from zula.ka000hed"), QStringList{"2"});
+        // The person can review what was done up to the stop: the same two heads and no third.
+        EXPECT_EQ(review.paths, QStringList{QDir::cleanPath(context.path("rezultati/SKS.rez"))});
+        ASSERT_EQ(review.texts.size(), 1);
+        EXPECT_TRUE(review.texts[0].startsWith(
+            QStringLiteral("Skupni Šifranti\r\nNOVO: G34\r\nNOVO: P10\r\n")))
+            << review.texts[0].toStdString();
+        EXPECT_FALSE(review.texts[0].contains(QStringLiteral("NOVO: ZA"))) << review.texts[0].toStdString();
     }
     // A file the look-up cannot read (a field is missing): the error ends the loops, the finish follows.
     writeDbf(context.path("KA000HED.DBF"), {"POPRAVI=C1", "KODA=C10"}, {{"*", "ZZ"}});
     {
         ScopedDialogs dialogs;
-        const TransferResult r = refreshCodeLists(*context, false);
+        Review review;
+        const TransferResult r = refreshCodeLists(*context, false, {{}, {}, review.hook()});
         EXPECT_FALSE(r.completed);
+        EXPECT_TRUE(review.paths.isEmpty());
         // The error and the closing notice. Nothing was changed, so there is no question about
         // viewing the results and no answer has to be prepared.
         EXPECT_EQ(dialogs->texts().size(), 2);
@@ -460,12 +496,78 @@
         ScopedDialogs dialogs;
         // The heads' file is still the one without SIFRA000, yet the missing entries' file is the
         // sole message: the files' presence is checked before the heads are looked at.
-        const TransferResult r = refreshCodeLists(*context, false);
+        Review review;
+        const TransferResult r = refreshCodeLists(*context, false, {{}, {}, review.hook()});
         EXPECT_FALSE(r.completed);
+        // The results file of the run before still lies in the folder; it is not offered again.
+        EXPECT_TRUE(review.paths.isEmpty());
         EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Datoteka ") + context.path("KG000SS0.DBF") +
                                                 QStringLiteral(" ne obstaja")});
     }
     EXPECT_EQ(runRecords(context.session()).size(), 2);
+}
+
+TEST(CodeLists, TheResultsFileIsHandedOverOnlyWhenThePersonAsksForIt) {
+    const TestInstance source(datasetScripts({"codelists.sql"}));
+    const TestInstance target(datasetScripts());
+    target.run(olderTarget);
+    TestContext context(target);
+    prepareFrom(source, context);
+    const QString results = context.path("rezultati/SKS.rez");
+
+    // "No": the question is asked, and the page gets nothing to show. A check leaves the target as it
+    // is, so the refresh below still finds its changes.
+    {
+        ScopedDialogs dialogs;
+        dialogs->answer(zu::mrNo);
+        Review review;
+        const TransferResult r = refreshCodeLists(*context, true, {{}, {}, review.hook()});
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(dialogs->calls().size(), 1u);
+        EXPECT_TRUE(review.paths.isEmpty());
+    }
+    // "Yes": the file is handed over once, and the run is over by then. A person may leave the results
+    // open for long, so the record and the log lines must not wait for them.
+    {
+        ScopedDialogs dialogs;
+        dialogs->answer(zu::mrYes);
+        Review review;
+        QStringList recordsThen, logThen;
+        FixedRunHooks hooks;
+        hooks.showResults = [&, show = review.hook()](const QString& path) {
+            show(path);
+            recordsThen = runRecords(context.session());
+            logThen = context.log();
+        };
+        const TransferResult r = refreshCodeLists(*context, false, hooks);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(dialogs->calls().size(), 1u);
+        EXPECT_EQ(review.paths, QStringList{QDir::cleanPath(results)});
+        ASSERT_EQ(review.texts.size(), 1);
+        // Whole from the title to the last entry, and nothing is written into it afterwards.
+        EXPECT_TRUE(review.texts[0].startsWith(QStringLiteral("Skupni Šifranti\r\n")))
+            << review.texts[0].toStdString();
+        EXPECT_TRUE(review.texts[0].endsWith(QStringLiteral("NOVO: ZB  B\r\n")))
+            << review.texts[0].toStdString();
+        EXPECT_EQ(review.texts[0], readText(results));
+        // One record for the check and one for this refresh; two log lines for each of them.
+        EXPECT_EQ(recordsThen.size(), 2);
+        EXPECT_TRUE(recordsThen.contains(QStringLiteral("SKS|N")));
+        EXPECT_EQ(recordsThen, runRecords(context.session()));
+        EXPECT_EQ(logThen.size(), 4);
+        EXPECT_EQ(logThen, context.log());
+    }
+    // Nothing left to change: the plain notice asks nothing, so the file, though it is there with its
+    // title, is not handed over.
+    {
+        ScopedDialogs dialogs;
+        Review review;
+        const TransferResult r = refreshCodeLists(*context, false, {{}, {}, review.hook()});
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(dialogs->texts(), QStringList{"KONEC osveževanja SKUPNIH ŠIFRANTOV!"});
+        EXPECT_EQ(readText(results), QStringLiteral("Skupni Šifranti\r\n"));
+        EXPECT_TRUE(review.paths.isEmpty());
+    }
 }
 
 TEST(CodeLists, ACommandFilePreparesAndRefreshesUnattended) {
